Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator of the table below it. Today the import treats that line as part of the table and guesses the separator regardless, so a correct file can be refused or misread. Layout detection and the one-step file import should follow a declared comma, semicolon or tab, in any letter case, and keep the line out of the table. The one-step import should refuse a file that declares any other single-byte separator, with a problem at line 1, column 1 that names the character. Files without such a line should import as before.

Both `DetectCsvLayout` and `ImportCsvFile` work on the raw text of the file. The first calls `DetectSeparator(text)`, parses the whole text with the result and passes the table to `GuessCsvLayout`. The second takes that layout, applies `kind` when one is given, parses the whole text again and calls `ImportCsvTable`. Neither looks at the first line for a declaration, so `sep=;` reaches the parser as an ordinary row.

Take the text `sep=;`, `0;1`, `1;0` on three lines. Under the present code the semicolon is found, because `DetectSeparator` prefers a semicolon or a tab to the comma, but the table then has three rows, and the first holds `sep=` and an empty cell. At best the layout guess takes that row for column names, which gives the first column a name nobody chose. If the file also has a real row of names, that row is probably read as values and the import fails on a file that is correct.

The second weakness is the guess itself. Take `sep=,`, then `Red; matt,Blue`, then `0,3` and `3,0`. The semicolon inside an unquoted name wins over the comma, so `0,3` becomes a single cell although the file states outright that commas separate its cells. A declaration is better evidence than any heuristic, so it has to decide the separator as well as disappear from the table.

I add a small reader for this line, `ReadSeparatorLine`, among the file's local helpers. It accepts only the exact form: the four characters `sep=` in any letter case, one byte, then a line end or the end of the text. `UpperAscii` is already used here for the `.csv` test, so the case comparison follows the same style. The strict form matters, because a header cell such as `sep=abc` or a first row such as `sep=;x` must stay table content as it is today.

One case needs care: a first line that is just `sep=` and ends with CR LF. The byte after the equals sign is then CR, and the byte after that is LF, which would pass as the end of the line. Without a check, the reader would report CR as the declared separator and the import would refuse the file. I therefore treat a line end in the separator's position as no declaration, and such a file keeps its present treatment.

To turn the byte into a `CsvSeparator`, I compare it with `SeparatorChar` for the three enumerators instead of writing the characters out again. The parser's own header declares that function, so the declaration and the parser should agree on what each value means. The result is an optional value, because a line can be a valid declaration and still name a character that no `CsvSeparator` stands for.

The declaration must be kept out of the table without spoiling the positions that problems report. `CsvImport::problem_line` counts lines of the file from 1. If I dropped the line together with its line end, every reported line would be one too low. `ParseCsv` takes a `std::string_view`, so I pass a view that starts just after the fifth byte. The text then begins with the line end, which the parser sees as an empty first line, and its header says that empty lines are left out. This also avoids copying a text that may be as large as `kMaxCsvBytes`. That the parser counts a leading empty line in its line numbers follows from its description, but it should still be confirmed by a test.

With the new code the first example parses as two rows, `0;1` and `1;0`, on lines 2 and 3, and no name `sep=` appears. The second example is read with commas: the names are `Red; matt` and `Blue`, and the values are 0, 3, 3 and 0. `DetectCsvLayout` and `ImportCsvFile` both use the same `TableText` view, so the layout is guessed from exactly the table that is later imported. If only one of them skipped the line, `header_row` could describe a different first row from the one `ImportCsvTable` receives.

A declaration such as `sep=|` needs a separate decision. Guessing after the file has named a separator that cannot be used would probably end in a confusing complaint about some cell further down. `ImportCsvFile` already has a way to report problems, so it returns a `CsvImport` whose `problem` names the path and the character, with `problem_line` and `problem_column` both 1. `DetectCsvLayout` returns only a layout and cannot report anything, so for such a text it keeps guessing from the whole text as it does now.

I considered removing the line in `ReadWholeFile`, which would reach every reader of a CSV file at once. However, that function promises the whole text, and it also reads the imported data file when a problem is saved under a new name. It would lose the declared separator too, since it returns only the text. The main window reads its CSV through `ReadWholeFile` and probably parses the text itself. It gains the declared separator from `DetectCsvLayout`, but a caller that parses the raw text still gets the declaration as its first row, so that path needs its own look later.

Files without a declaration take the same route as before: `first.separator` is empty, `DetectSeparator` sees the whole text, and `TableText` returns a view of all of it. A `kind` given by the batch solver still replaces the guessed one after detection. A file that holds nothing but `sep=;` leaves an empty table, and its problem comes from the import itself, as for any other table without rows.

Tests should pin down a declared semicolon, comma and tab, with at least one in upper case, and the comma case should have a semicolon inside a name. A bad cell below a declaration should report its true line in the file, which also confirms the parser's counting. The remaining cases are `sep=|`, refused at line 1 and column 1, and a bare `sep=` with a CR LF end, which must not be taken for a declaration.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "input/csv_table.h"
 #include "input/line_tokenizer.h"
 #include "input/load_command.h"
 #include "model/safe_write.h"
@@ -16,8 +19,51 @@
 // this; anything larger is not a table this program can use.
 constexpr std::uintmax_t kMaxCsvBytes = 64u << 20;
 
+// Spreadsheet programs may start a file with a line such as "sep=;" that
+// names the separator of the table below it: this key (in any case) and one
+// character.
+constexpr std::string_view kSeparatorKey = "SEP=";
+constexpr std::size_t kSeparatorLineLength = kSeparatorKey.size() + 1;
+
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+struct SeparatorLine {
+  bool present = false;
+  char declared = '\0';
+  // Empty when the declared character is not one a table can be read with.
+  std::optional<CsvSeparator> separator;
+};
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The separator line at the start of `text`, if there is one.
+SeparatorLine ReadSeparatorLine(const std::string& text) {
+  SeparatorLine first;
+  if (text.size() < kSeparatorLineLength) return first;
+  if (UpperAscii(text.substr(0, kSeparatorKey.size())) != kSeparatorKey) return first;
+  const char declared = text[kSeparatorKey.size()];
+  // "sep=" with nothing after it declares nothing.
+  if (IsLineEnd(declared)) return first;
+  if (text.size() > kSeparatorLineLength && !IsLineEnd(text[kSeparatorLineLength])) return first;
+  first.present = true;
+  first.declared = declared;
+  for (CsvSeparator candidate :
+       {CsvSeparator::kComma, CsvSeparator::kSemicolon, CsvSeparator::kTab}) {
+    if (SeparatorChar(candidate) == declared) first.separator = candidate;
+  }
+  return first;
+}
+
+// `text` without the separator line it starts with.  The line end stays, as
+// an empty line, so that the rows keep their line numbers in the file.
+std::string_view TableText(const std::string& text, const SeparatorLine& first) {
+  std::string_view table = text;
+  if (first.separator) table.remove_prefix(kSeparatorLineLength);
+  return table;
 }
 
 }  // namespace
@@ -46,17 +92,28 @@
 }
 
 CsvLayout DetectCsvLayout(const std::string& text) {
-  CsvSeparator separator = DetectSeparator(text);
-  return GuessCsvLayout(ParseCsv(text, separator), separator);
+  const SeparatorLine first = ReadSeparatorLine(text);
+  // A declared separator is certain; only without one is it guessed.
+  CsvSeparator separator = first.separator ? *first.separator : DetectSeparator(text);
+  return GuessCsvLayout(ParseCsv(TableText(text, first), separator), separator);
 }
 
 CsvImport ImportCsvFile(const std::string& path, std::optional<CsvKind> kind) {
   std::string text;
   CsvImport failed;
   if (!ReadWholeFile(path, text, failed.problem)) return failed;
+  const SeparatorLine first = ReadSeparatorLine(text);
+  if (first.present && !first.separator) {
+    failed.problem = path + " names \"" + first.declared +
+                     "\" as its separator, but only a comma, a semicolon or a tab can be used.";
+    failed.problem_line = 1;
+    failed.problem_column = 1;
+    return failed;
+  }
   CsvLayout layout = DetectCsvLayout(text);
   if (kind) layout.kind = *kind;
-  return ImportCsvTable(ParseCsv(text, layout.separator), layout, FileNameOf(path));
+  return ImportCsvTable(ParseCsv(TableText(text, first), layout.separator), layout,
+                        FileNameOf(path));
 }
 
 bool IsCsvFileName(const std::string& path) {
